The tests for the public side of the tunnel server carry bytes for one public user at a time. A server that mixed up two users could therefore still pass, for example by sending a UDP reply to whoever wrote last. Please cover several users at once on the TCP, HTTP and UDP tunnels. Each user's bytes must reach the client under that user's address, and the answer must come back to the same user. For TCP, also show that one user's connection ending leaves another one working. Existing checks stay as they are, and the server does not change.

The server's main duty on its public side is to keep users apart. Every public TCP or HTTP connection that reaches a tunnel is paired with a proxy connection, and StartProxy names the user in ClientAddr. UDP is different: the datagrams of all users share one carrier, and only the addresses inside each UdpPacket say whose they are. A mistake in either pairing would hand one user's data to another, so the tests should be able to notice it.

The present UDP loop cannot notice much of it. Each round reads one packet, writes one reply addressed to packet.Src and checks what the sender receives, all before the next round begins. At any moment there is just one user whose answer is outstanding, so a server that ignored the reply's address and used the last sender instead would give the same result.

Take two senders at ports 40001 and 40002 and such a faulty server. In the loop, the last sender heard is always the one waiting, so each reply lands correctly and the test passes. If both senders write first and the replies are then written for 40002 and 40001, the faulty server sends both to 40002. The socket at 40001 waits for a datagram that never comes, and the test fails.

So the UDP test gains a second phase after the loop. By then the carrier has been started and has served both senders, which matters because I don't want to depend on how the server treats a second datagram while it still waits for a carrier. Each sender writes its own address as payload. That makes the expected content obvious: packet.Content must equal the address under which the packet arrived.

The two packets are stored by SrcStr instead of being compared by position. Loopback probably keeps their order, but order between two different sockets is not what this test is about. If a packet arrives under a wrong address, the lookup with at() throws and the task fails. Replies are written for the later sender first, and only when both are written does either socket receive. The source address check against publicEndpoint is repeated there, since a user expects the answer from the address it wrote to.

The reply needs the local service address that the loop builds for itself in every round. I move that constant in front of the loop so both phases use the same one. Its value does not depend on the round, so the existing exchanges send what they send today.

For TCP and HTTP the difficulty is on the test's side. When several proxy connections are opened together, the test cannot know which one the server starts for which user, because openProxy returns before the server has necessarily registered the connection. Expecting the first proxy connection to belong to the first user would make the test depend on timing. The dependable key is ClientAddr, which the server states in StartProxy.

I therefore add one helper, serveUsers, next to startOf. It opens as many proxy connections as there are users, reads one StartProxy from each, checks the Url and returns the connections in a map keyed by ClientAddr. If two connections are started for the same address, the insertion fails and the helper reports it. A user that got no connection is missing from the map, and the later at() throws. Reading the StartProxy messages one after another is enough, since each waits in its own connection until it is read.

The helper must be called only when every connection it opens has a user, because an idle one would never receive a StartProxy and the read would hang. There is a second trap: the server closes proxy connections that exceed its pool. The TCP test avoids both by first reading one ReqProxy for each pool place and each user. With a pool of 2 and 8 users that is 10 requests, after which the server knows of all 8 users and none of the 8 connections opened next is surplus.

In the TCP test every user then writes 16 KiB before the client reads anything, so eight streams are under way together. Different seeds give each user its own content in each direction. The client side is served in reverse order, and the users read only after all answers are written. I keep the size at 16 KiB on purpose: these writes are sequential, and a much larger block could fill the socket buffers and stall the test. The comparison sits inside EXPECT_TRUE so that a failure does not print kilobytes of random bytes.

The same test also covers the end of one pair. It closes the proxy connection of the first user, expects that user to see the end of the stream with nothing before it, and then sends a short text from the last user to its own proxy connection. A server that tore down more than the one pair would fail there, which a test with a single user cannot show.

The HTTP test adds routing to the picture. Users of the web tunnel and of the other tunnel, which belong to two different accounts, connect alternately and send their requests before any proxy connection exists. Each request has its own path, and the response carries that request as its body, so a swap shows in either direction. The number of users per tunnel equals config_.proxyPool, so the proxy connections opened for a tunnel can never exceed the pool, and I need not count requests here.

One alternative is to put more rows into the existing HTTP and UDP tables. That would not help, because the rows run one after another and the overlap is the whole point. Another is to start a coroutine per user with the awaitable operators. It would exercise more interleavings, but a failure would be harder to read and the order would differ from run to run. Sequential steps with overlapping connections keep the scenario fixed and still leave every user outstanding at the same time.

Everything runs through Run, so all connections of a test share one strand as the connection layer requires, and a lost pairing that leaves a read waiting is ended by the fixture's time limit. The new expectations rest on what the server already promises in StartProxy and UdpPacket, so they should hold with the program as it is. The comment at the top of the tests mentions the public sides, and I extend it to say that they are driven with one user and with several.

@@ -1,6 +1,6 @@
 // The tunnel server over real sockets on 127.0.0.1, driven by a small client made of the
 // connection and message layers: control and proxy connections, the public TCP, HTTP(S) and UDP
-// sides, and the faults.
+// sides with one user and with several at once, and the faults.
 #include "devserver/tunnel_server.hpp"
 
 #include <sys/socket.h>
@@ -324,6 +324,26 @@
   msg::StartProxy start;
   check(co_await msg::ReadMsgInto(proxy, start));
   co_return start;
+}
+
+// Started proxy connections by the ClientAddr that their StartProxy named.
+using ByUser = std::map<std::string, std::shared_ptr<conn::LoggedConn>>;
+
+// Opens `n` proxy connections and reads the StartProxy of each, so `n` public users must be there
+// or on their way. Which connection serves which user is up to the server; tests with several
+// users look theirs up by the user's address.
+asio::awaitable<ByUser> serveUsers(std::string address, std::string clientId, std::string url,
+                                   std::size_t n) {
+  std::vector<std::shared_ptr<conn::LoggedConn>> proxies;
+  while (proxies.size() < n) proxies.push_back(co_await openProxy(address, clientId));
+  ByUser started;
+  for (const auto& proxy : proxies) {
+    const msg::StartProxy start = co_await startOf(*proxy);
+    EXPECT_EQ(start.Url, url);
+    EXPECT_TRUE(started.emplace(start.ClientAddr, proxy).second)
+        << "two connections for " << start.ClientAddr;
+  }
+  co_return started;
 }
 
 // ---- the fixture -----------------------------------------------------------------------------
@@ -771,6 +791,53 @@
     session.control->Close();
   };
   RunOn(strand, task());
+}
+
+TEST_F(TunnelServerTest, TcpUsersAtTheSameTimeKeepTheirOwnTraffic) {
+  constexpr int kUsers = 8;
+  // Small enough for the socket buffers, since nobody reads while the users write.
+  constexpr std::size_t kSize = 16 * 1024;
+  const auto up = [](std::size_t i) { return pattern(kSize, static_cast<std::uint32_t>(i)); };
+  const auto down = [](std::size_t i) {
+    return pattern(kSize, static_cast<std::uint32_t>(100 + i));
+  };
+  auto task = [&]() -> asio::awaitable<void> {
+    Session session = co_await login(TunnelAddr(), authWith(kAlphaToken));
+    std::vector<std::shared_ptr<conn::LoggedConn>> users;
+    for (int i = 0; i < kUsers; ++i) users.push_back(co_await dial(PortAddr("echo")));
+    // Once all requests are read the server knows every user, so no proxy connection opened below
+    // is beyond the pool.
+    for (int asked = 0; asked < config_.proxyPool + kUsers; ++asked) {
+      co_await nextRequest(*session.control);
+    }
+    const ByUser started = co_await serveUsers(TunnelAddr(), session.answer.ClientId, Url("echo"),
+                                               users.size());
+
+    for (std::size_t i = 0; i < users.size(); ++i) co_await writeAll(*users[i], up(i));
+    for (std::size_t i = users.size(); i-- > 0;) {
+      conn::Conn& proxy = *started.at(users[i]->LocalAddr().String());
+      const std::string got = co_await readExactly(proxy, kSize);
+      EXPECT_TRUE(got == up(i)) << "the client got other bytes than user " << i << " sent";
+      co_await writeAll(proxy, down(i));
+    }
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      const std::string got = co_await readExactly(*users[i], kSize);
+      EXPECT_TRUE(got == down(i)) << "user " << i << " got other bytes than its answer";
+    }
+
+    // The end of one user's connection leaves another one working.
+    started.at(users.front()->LocalAddr().String())->Close();
+    EXPECT_EQ(co_await readToEnd(*users.front()), "");
+    const std::string more = "still here";
+    co_await writeAll(*users.back(), more);
+    conn::Conn& last = *started.at(users.back()->LocalAddr().String());
+    EXPECT_EQ(co_await readExactly(last, more.size()), more);
+
+    for (const auto& [addr, proxy] : started) proxy->Close();
+    for (const auto& user : users) user->Close();
+    session.control->Close();
+  };
+  Run(task());
 }
 
 TEST_F(TunnelServerTest, HttpIsRoutedByHostToTheClientOfItsTunnel) {
@@ -850,6 +917,55 @@
   beta.control->Close();
 }
 
+TEST_F(TunnelServerTest, HttpUsersAtTheSameTimeReachTheirOwnTunnel) {
+  struct User {
+    std::shared_ptr<conn::LoggedConn> conn;
+    std::string request;
+  };
+  struct Side {
+    Session client;
+    std::string tunnel;
+    std::string host;
+    std::vector<User> users;
+  };
+  auto task = [&]() -> asio::awaitable<void> {
+    Session alpha = co_await login(TunnelAddr(), authWith(kAlphaToken));
+    Session beta = co_await login(TunnelAddr(), authWith("", kBetaToken));
+    std::vector<Side> sides = {{alpha, "web", "one.localhost", {}},
+                               {beta, "other", "two.localhost", {}}};
+    // The users of the two tunnels come alternately, and all have sent their request before any
+    // is served. As many per tunnel as the pool holds, so no proxy connection is beyond it.
+    for (int i = 0; i < config_.proxyPool; ++i) {
+      for (Side& side : sides) {
+        User user;
+        user.conn = co_await dial(server_->HttpAddr());
+        user.request = "GET /" + side.tunnel + "/" + std::to_string(i) +
+                       " HTTP/1.1\r\nHost: " + side.host + "\r\n\r\n";
+        co_await writeAll(*user.conn, user.request);
+        side.users.push_back(user);
+      }
+    }
+    for (const Side& side : sides) {
+      const ByUser started = co_await serveUsers(TunnelAddr(), side.client.answer.ClientId,
+                                                 Url(side.tunnel), side.users.size());
+      for (const User& user : side.users) {
+        conn::Conn& proxy = *started.at(user.conn->LocalAddr().String());
+        EXPECT_EQ(co_await readExactly(proxy, user.request.size()), user.request);
+        // The body repeats the request, so each user expects a response of its own.
+        const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                     std::to_string(user.request.size()) + "\r\n\r\n" +
+                                     user.request;
+        co_await writeAll(proxy, response);
+        EXPECT_EQ(co_await readExactly(*user.conn, response.size()), response);
+        proxy.Close();
+        user.conn->Close();
+      }
+      side.client.control->Close();
+    }
+  };
+  Run(task());
+}
+
 TEST_F(TunnelServerTest, TheLatestClientOfAnAccountGetsItsTraffic) {
   Session first;
   Session second;
@@ -903,6 +1019,8 @@
         {&senders[1], pattern(1200, 3), "answer two"},
         {&senders[0], "", ""},
     };
+    // The local service, which every reply names as its source.
+    const conn::Addr local{"udp", asio::ip::make_address("127.0.0.1"), 15353};
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
       const Exchange& x = exchanges[i];
       co_await x.sender->async_send_to(asio::buffer(x.query), publicEndpoint, asio::use_awaitable);
@@ -921,7 +1039,6 @@
       EXPECT_EQ(packet.SrcStr, senderAddr) << i;
       EXPECT_EQ(packet.DstStr, publicAddr) << i;
 
-      const conn::Addr local{"udp", asio::ip::make_address("127.0.0.1"), 15353};
       // The reply is addressed to the source of the packet just read, which is how it finds its
       // way back to one of the two senders.
       const msg::UdpPacket reply = msg::NewUdpPacket(x.reply, local, packet.Src);
@@ -935,6 +1052,37 @@
       // The reply must come from the public address the query was sent to, as a user would expect
       // from the service.
       EXPECT_EQ(from, publicEndpoint) << i;
+    }
+
+    // Now both users write before either is answered, and the later one is answered first, so the
+    // last sender heard is not always the one a reply is for. Each datagram holds its sender's own
+    // address.
+    std::vector<std::string> addrs;
+    for (udp::socket& sender : senders) {
+      addrs.push_back("127.0.0.1:" + std::to_string(sender.local_endpoint().port()));
+      co_await sender.async_send_to(asio::buffer(addrs.back()), publicEndpoint,
+                                    asio::use_awaitable);
+    }
+    std::map<std::string, msg::UdpPacket> asked;  // by source address
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      msg::UdpPacket packet;
+      check(co_await msg::ReadMsgOfUDP(*proxy, packet));
+      asked[packet.SrcStr] = packet;
+    }
+    for (std::size_t i = senders.size(); i-- > 0;) {
+      const msg::UdpPacket& packet = asked.at(addrs[i]);
+      EXPECT_EQ(packet.Content, addrs[i]);
+      const std::string text = "answer to " + addrs[i];
+      const msg::UdpPacket reply = msg::NewUdpPacket(text, local, packet.Src);
+      check(co_await msg::WriteMsgUDP(*proxy, reply));
+    }
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      std::array<char, 2048> buffer{};
+      udp::endpoint from;
+      const std::size_t n =
+          co_await senders[i].async_receive_from(asio::buffer(buffer), from, asio::use_awaitable);
+      EXPECT_EQ(std::string(buffer.data(), n), "answer to " + addrs[i]);
+      EXPECT_EQ(from, publicEndpoint) << addrs[i];
     }
     proxy->Close();
     session.control->Close();
